The dialog can be told, before it runs, which template to select when it starts, as happens when a plain movie is opened. The shared test setup gives a test no way to ask for that, so this way of starting goes unchecked. Let a test name a template for the dialog's start. Check that the template is selected, previewed and sent to the interface movie before the user's first command. Check too that saving and fullscreen work on it without a selection command. A test that names no template must start the dialog as it does today.

The fixture's run helper builds a dialog, hands it videoExport when a test has set one, and then calls DoModal. Nothing between those steps tells the dialog about a template. A test can therefore get one selected only by scripting a selectMovie command, which happens after the start and takes a different route into the dialog.

The dialog's header declares selectAtStart, which takes a template name and the path of the opened movie. Its comment promises that the template is selected when the dialog starts. That is the route for a user who opens a plain movie, and such a user never sends selectMovie. If that selection broke, a scripted selectMovie would probably still pass, because it does not depend on the start at all.

The fixture already has a pattern for optional dialog setup: videoExport is a member that stays empty unless a test sets it, and run passes it on when it is set. I follow that with a string member, startTemplate. An empty string is a natural "not set" here, because EditSession also uses an empty name for "no template selected yet". A further parameter on run would also work, but run already has a defaulted cdPath, so every test wanting a start template would have to spell out an empty CD path first.

Calling selectAtStart directly in each new test would mean building the dialog by hand three times and losing what run does with the events. Keeping the call in run also fixes its position: it comes after the export is handed over and before DoModal, which is when the selection has to be known.

selectAtStart also wants the opened movie's path. I let run create a small file, opened/movie.swf, in the temporary folder and pass its path. According to the header, the path serves to propose saves beside the movie, so its content should not matter and an empty file is enough. The template itself still comes from the fixture's installation, where card exists. I create a real file instead of passing an invented path so that nothing depends on how the dialog treats a missing one.

Two inputs show the difference. With startTemplate empty and minimize as the only event, the dialog starts as it does now: currentMovie is "" and no title variable has been set. With startTemplate set to "card" and the same single event, currentMovie is "card", title is "Hallo", count is "3", shown is "true" and _root.backgroundColor is "1056816". The first half of the new start test covers the empty case, so the option is shown to make the difference and not the fixture.

Timing matters as much as the result, because a selection made after the first command would be too late for the user. I therefore collect the movie and minimize calls together and look at the last two. The preview's load of the working copy has to come directly before the minimize. I compare the last two calls and not the whole list, because what the dialog loads earlier in its start is a separate matter that this test need not fix in place.

Saving is worth its own test, next to the one that shows a save without a template writing nothing. There, apply followed by save gives a single box with message.noTemplateSelected, and result.swf stays empty. With card named for the start, one save command should ask for a file once, show no box and write the bytes of the working copy. I also check that the written file is not empty, since readBytes returns an empty result for a file it cannot read, and two unreadable files would compare equal. The last editor state should report the save as done and name the path.

Fullscreen is another command that needs a selected template. Starting with card, the fullscreen window should open in 1056816, the decimal form of the template's background 0x102030, and its movie player should load the working copy. Escape then closes it, and the last movie loaded should be the preview's again. This test uses the fixture's new app and runs the dialog once, so a template left over from an earlier run cannot make it pass by accident.

That carry-over is also why the start test runs first without a template and then with one: the app outlives each dialog, so the reverse order would leave card selected for the empty case. Between the two runs I replace the scripted window system, so the calls and variables I read belong to the second run. Tests that never touch startTemplate skip the new call entirely, so their dialogs are set up exactly as before.

@@ -66,6 +66,9 @@
         // The export is handed in only when a test has set one, so the other tests keep the
         // dialog's own.
         if (videoExport) dialog.setVideoExport(videoExport);
+        // As when a plain movie is opened: the template comes with the movie's path, which only
+        // the names proposed for saves are taken from, so an empty file will do.
+        if (!startTemplate.empty()) dialog.selectAtStart(startTemplate, dir.write("opened/movie.swf", ""));
         dialog.DoModal();
         // The start ends by setting the CD path variable; everything up to and including that call
         // is dropped. If it is absent, for instance because a start-up check ended the dialog, the
@@ -86,6 +89,8 @@
     std::unique_ptr<CTarvenoxApp> app;
     ScriptedWindowSystem windows;
     VideoExport videoExport;
+    // The template the dialog selects by itself when it starts; "" for none.
+    std::string startTemplate;
 };
 
 TEST_F(TarvenoxDlgTest, StartsWithTheInterfaceMovieOverTheScreenAndThePreviewHidden) {
@@ -192,6 +197,30 @@
     // template is already loaded.
     EXPECT_EQ(calls, twice);
     EXPECT_NE(log.text().find("selectMovie(card)\n"), std::string::npos);
+}
+
+// A template given for the start is loaded and its variables are sent as a selectMovie
+// command would do it, before the user's first command is taken.
+TEST_F(TarvenoxDlgTest, ATemplateGivenForTheStartIsSelectedBeforeTheFirstCommand) {
+    // Without one, the dialog starts with nothing selected.
+    run({command("minimize")});
+    EXPECT_EQ(app->currentMovie(), "");
+    EXPECT_EQ(windows.variables.count("title"), 0u);
+
+    // A fresh window system, so the calls and variables read next are only this run's.
+    windows = ScriptedWindowSystem();
+    startTemplate = "card";
+    run({command("minimize")});
+    EXPECT_EQ(app->currentMovie(), "card");
+    // The preview is the last movie loaded, and it is there before the minimize.
+    const Lines order = windows.callsOf({"movie", "minimize"});
+    ASSERT_GE(order.size(), 2u);
+    EXPECT_EQ(Lines(order.end() - 2, order.end()), (Lines{viewerMovie(), "minimize"}));
+    EXPECT_EQ(windows.variables["title"], "Hallo");
+    EXPECT_EQ(windows.variables["count"], "3");
+    EXPECT_EQ(windows.variables["shown"], "true");
+    EXPECT_EQ(windows.variables["_root.backgroundColor"], "1056816");
+    EXPECT_EQ(windows.variables["_root.editLoaded"], "1");
 }
 
 TEST_F(TarvenoxDlgTest, AChosenColourGoesToItsVariableAndOnlyTheBackgroundIntoTheSave) {
@@ -429,6 +458,23 @@
     EXPECT_TRUE(test::readBytes(dir.file("result.swf")).empty());
 }
 
+TEST_F(TarvenoxDlgTest, ATemplateSelectedAtTheStartIsSavedWithoutACommandToSelectIt) {
+    const std::string result = dir.file("result.swf");
+    startTemplate = "card";
+    windows.files = {result};
+    run({command("clicked", "save")});
+    EXPECT_EQ(windows.callsOf({"saveFile"}).size(), 1u);
+    EXPECT_TRUE(windows.callsOf({"messageBox"}).empty()) << ::testing::PrintToString(windows.callsOf({"messageBox"}));
+    // Checked on its own, as two files that cannot be read would compare equal.
+    EXPECT_FALSE(test::readBytes(result).empty());
+    EXPECT_EQ(test::readBytes(result), test::readBytes(app->workingCopyPath()));
+    ASSERT_FALSE(windows.editorStates.empty());
+    const std::optional<CommandResult>& saved = windows.editorStates.back().last;
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->outcome, CommandOutcome::done);
+    EXPECT_EQ(saved->saved, result);
+}
+
 TEST_F(TarvenoxDlgTest, ProgramsAreLookedForOnTheCdPathThenOnEveryMountedDisc) {
     // A blank and a semicolon in the CD path, which ends in a slash.
     const std::string cd = dir.file("cd with blanks; and more") + "/";
@@ -507,5 +553,18 @@
     EXPECT_TRUE(windows.callsOf({"minimize"}).empty());
 }
 
+TEST_F(TarvenoxDlgTest, FullscreenShowsATemplateSelectedAtTheStart) {
+    startTemplate = "card";
+    run({command("clicked", "fullscreen"), escape(true)});
+    // The window opens in the template's own background colour, #102030.
+    EXPECT_EQ(windows.callsOf({"openFullscreen", "closeFullscreen"}),
+              (Lines{"openFullscreen 1056816", "closeFullscreen"}));
+    const Lines movies = windows.callsOf({"movie"});
+    EXPECT_NE(std::find(movies.begin(), movies.end(), "movie fullscreenMovie " + app->workingCopyPath()), movies.end());
+    // The preview plays again once the viewer has closed.
+    ASSERT_FALSE(movies.empty());
+    EXPECT_EQ(movies.back(), viewerMovie());
+}
+
 }  // namespace
 }  // namespace tarvenox
